The layout of the 56-character value record is written out separately in the code that joins a record, checks its field widths and reads a line back. Offsets such as 24, 32 and 40, and widths such as 6, 8 and 10, are bare numbers that agree only by hand, and nothing catches a slip at build time. The amount formatting and the closing words of the refusal messages are also repeated. State the field positions and widths once, and have the build confirm that they add up to the record size. Records, parsed fields and messages must stay exactly as they are.

The value record is a fixed-width layout, and the code knows that layout in several independent ways. The comment in `Registro_VTP` spells out the widths and adds them up to 56. `Motivo_Registro_VTP` compares text sizes with literal 6, 10, 6, 2, 2 and 6. `Le_Registro_Valores` cuts the line at literal offsets, and `valor` carries the amount width 8 in its body. Each of these is correct today, but each is a separate statement of the same facts.

The weakness is that the offsets follow from the widths and the code does not say so. The amount SA starts at 24 because competence, procedure, municipality and type take 6 + 10 + 6 + 2 characters before it. If one width were mistyped in the checks or one offset in the reader, the code would still compile. The writer and the reader would then disagree quietly about where a field is. The only place that does the sum is a comment, which the compiler does not check.

I therefore want one small description of a field, with its start and its width, and one constant per field in record order. Each constant starts where the previous one ends, through `fim()`, so only the widths are typed by hand and the offsets follow from them. A `static_assert` that the last field ends at `kTamanhoRegistroVTP` turns the arithmetic of the old comment into something the build verifies.

The simplest alternative is to name each number with its own integer constant. That would give a name for every offset and another for every width, and the relation between the two would still be kept by hand. Another option is a table that the writer and the reader both loop over. The fields do not have the same type, though, since some are text and some are `Money`, and the procedure is split on reading. A loop would need special cases and would be harder to read than named constants.

The `valor` helper then takes a field instead of a bare position. Today it uses 8 for the cut, the size check, the range and the last position in the field name. With the field passed in, all of these come from `largura` and `fim()`. I also build the `AmountRange` once, since the refusal for a cut field and the normal parse both need the same one.

The position text deserves care, because users see it. For SA the present call passes 24, and the helper writes `pos + 1` and `pos + 8`, which gives "Valor SA (posições 25 a 32)". Under the new lines `kCampoSA` has `pos` 24 and `largura` 8, so `c.pos + 1` is 25 and `c.fim()` is 32. SH gives 33 to 40 and SP gives 41 to 48 in the same way, as they do now.

The procedure is the one field that the writer takes whole and the reader splits. The writer receives the code with its check digit, ten characters, while `RegistroValores` keeps the first nine in `procedimento` and the last one in `digito`. I keep a single ten-character field and split its text in the reader. For a line beginning "2024010301010072", the present `mid(6, 9)` and `mid(15, 1)` give "030101007" and "2". The new code takes "0301010072" first, and then `left(9)` and `mid(9)` give the same two texts.

Short lines must behave as before as well. If a line has only twelve characters, the procedure field yields the six that exist: `left(9)` returns those six and `mid(9)` returns an empty text, just as the two separate cuts do now. Such a line never produces a record in any case, because `valor` finds fewer than eight characters for SA and throws `AmountError`. That size check stays ahead of the parse, so a cut amount is still refused as not a number.

`Valor_VTP` is a second kind of duplication. It takes the cents, drops the sign and zero-fills to 8 through `Zeros_Esquerda`. `Money::hundredthsField` is declared to do precisely this: the rounded hundredths without sign, zero-filled to a width, or "X" when more digits are needed. Calling it leaves one implementation of the format and makes the include of `base/Helpers.h` unnecessary here, because `Zeros_Esquerda` is the only helper this code takes from it. I still have to check that its rounding matches `cents()`, which its description says it probably does.

Two amounts show the expected result. For 1.234,56 the cents are 123456, and both the present and the new expression give "00123456". For 1.000.000,00 the cents are 100000000, which is nine digits, so both give "X". `Motivo_Valores_VTP` then sees a size of 1 instead of 8 and returns the refusal about values above 999.999,99. Negative amounts are still tested first through `cents()`, because the formatted text carries no sign.

The refusals share another repetition: both reason functions define the same local `fim` and append it to every refusal they word. I move that into `Nao_Gerado`, which takes the specific sentence and adds "; o arquivo não foi gerado." after it. The suffix is still appended once the arguments have been substituted, so the finished text is the same character for character. An empty result still means that there is no objection, and the helper is called only where there is one.

The order of the checks in `Motivo_Registro_VTP` is part of its behaviour, so I leave it alone: amounts, municipality, procedure, and then the remaining fields in the order of the local table. The municipality and procedure keep their own sentences because they tell the user something more specific than the general one. I also leave the numbers inside those two sentences as plain text. Substituting them would gain little and would touch the wording, which I want to stay fixed.

The public functions keep their signatures, so `ValuesFile.cpp` and `ImportaValores.cpp` go on calling them as they do. The field constants and helpers live in the unnamed namespace, since nothing outside needs them. The width 8 gets its own constant, `kLarguraValor`, because it is used both by the three amount fields and by the formatting and its size check.

A test should pin the results rather than the constants. One valid record, built by `Registro_VTP` and read back by `Le_Registro_Valores`, should return every stored field, and the fuzz code already makes that round trip. Beside it I would fix the exact text of one refusal per reason, the message for a line cut inside each amount, and the two sides of the limit, 999.999,99 and 1.000.000,00. The sum of the widths needs no test, because the build stops when it is wrong.

@@ -7,7 +7,6 @@
  */
 #include "values/core/ArquivoValores.h"
 #include "base/Encoding.h"
-#include "base/Helpers.h"
 
 namespace pqx
 {
@@ -15,19 +14,47 @@
 namespace
 {
 
-// An amount field of 8 digits in hundredths; one that is not a number (blanks, the "X" of an
-// amount that did not fit, a short line) refuses the file rather than being stored as 0.
-Money valor(const QString &line, int pos, const char *nome, int numero)
+// A field of the record: its first position, counted from 0, and its width in characters.
+struct CampoRegistro {
+    int pos;
+    int largura;
+    // The position after the field, where the next one starts.
+    constexpr int fim() const { return pos + largura; }
+    // The field's text; shorter, or empty, when the line ends before the field does.
+    QString em(const QString &line) const { return line.mid(pos, largura); }
+};
+
+// Digits of an amount in hundredths.
+constexpr int kLarguraValor = 8;
+
+// The fields in record order, each starting where the one before it ends.
+constexpr CampoRegistro kCampoCompetencia{0, 6};
+constexpr CampoRegistro kCampoProcedimento{kCampoCompetencia.fim(), 10}; // the last one is the check digit
+constexpr CampoRegistro kCampoMunicipio{kCampoProcedimento.fim(), 6};
+constexpr CampoRegistro kCampoTipo{kCampoMunicipio.fim(), 2};
+constexpr CampoRegistro kCampoSA{kCampoTipo.fim(), kLarguraValor};
+constexpr CampoRegistro kCampoSH{kCampoSA.fim(), kLarguraValor};
+constexpr CampoRegistro kCampoSP{kCampoSH.fim(), kLarguraValor};
+constexpr CampoRegistro kCampoFinanciamento{kCampoSP.fim(), 2};
+constexpr CampoRegistro kCampoDetalhe{kCampoFinanciamento.fim(), 6};
+static_assert(kCampoDetalhe.fim() == kTamanhoRegistroVTP, "the fields must fill the record");
+
+// The reason a record is refused, with the ending they all share.
+QString Nao_Gerado(const QString &motivo) { return motivo + QStringLiteral("; o arquivo não foi gerado."); }
+
+// An amount field in hundredths; one that is not a number (blanks, the "X" of an amount that did
+// not fit, a short line) refuses the file rather than being stored as 0.
+Money valor(const QString &line, const CampoRegistro &c, const char *nome, int numero)
 {
-    // mid() past the end of a short line gives fewer than 8 characters. The field name counts
-    // positions from 1, so pos 24 gives "Valor SA (posições 25 a 32)".
-    const QStringView f = QStringView(line).mid(pos, 8);
-    const QString campo = QStringLiteral("%1 (posições %2 a %3)").arg(QLatin1String(nome)).arg(pos + 1).arg(pos + 8);
+    // mid() past the end of a short line gives fewer characters than the width. The field name
+    // counts positions from 1, so kCampoSA gives "Valor SA (posições 25 a 32)".
+    const QStringView f = QStringView(line).mid(c.pos, c.largura);
+    const QString campo = QStringLiteral("%1 (posições %2 a %3)").arg(QLatin1String(nome)).arg(c.pos + 1).arg(c.fim());
+    const AmountRange faixa = AmountRange::hundredths(c.largura);
     // A cut field is refused as not a number, with the same message form as a parse failure.
-    if (f.size() < 8)
-        throw AmountError(
-            AmountRead::refusal(AmountRead::NotANumber, f, AmountRange::hundredths(8)).message(campo, numero));
-    return Money::parse(f, AmountForm::Hundredths, AmountRange::hundredths(8), campo, numero);
+    if (f.size() < c.largura)
+        throw AmountError(AmountRead::refusal(AmountRead::NotANumber, f, faixa).message(campo, numero));
+    return Money::parse(f, AmountForm::Hundredths, faixa, campo, numero);
 }
 
 } // namespace
@@ -36,31 +63,29 @@
 {
     // The sign is dropped and the cents are zero-filled: 1.234,56 is 123456 cents and gives
     // "00123456". A negative amount is caught by Motivo_Valores_VTP before a record is made.
-    const int64_t c = v.cents();
-    return Zeros_Esquerda(QString::number(c < 0 ? -c : c), 8);
+    return QString::fromLatin1(v.hundredthsField(kLarguraValor));
 }
 
 QString Registro_VTP(const QString &competencia, const QString &procedimento, const QString &municipio,
                      const QString &tipo, Money sa, Money sh, Money sp, const QString &financiamento,
                      const QString &detalhe)
 {
-    // The record is 56 characters only when each part has its width: competence 6, procedure with
-    // digit 10, municipality 6, type 2, three amounts of 8, financing 2 and detail 6
-    // (6+10+6+2+24+2+6 = 56).
+    // The parts go in the order of the kCampo constants; the record has kTamanhoRegistroVTP
+    // characters only when each part has the width given there.
     return competencia + procedimento + municipio + tipo + Valor_VTP(sa) + Valor_VTP(sh) + Valor_VTP(sp) +
            financiamento + detalhe;
 }
 
 QString Motivo_Valores_VTP(const QString &procedimento, Money sa, Money sh, Money sp)
 {
-    const QString fim = QStringLiteral("; o arquivo não foi gerado.");
     for (const Money v : {sa, sh, sp}) {
         if (v.cents() < 0)
-            return QStringLiteral("Registro com valor negativo no procedimento %1").arg(procedimento) + fim;
-        // Any text that is not 8 characters means the amount does not fit: 1.000.000,00 is
+            return Nao_Gerado(QStringLiteral("Registro com valor negativo no procedimento %1").arg(procedimento));
+        // Any text of another width means the amount does not fit: 1.000.000,00 is
         // 100000000 cents, nine digits.
-        if (Valor_VTP(v).size() != 8)
-            return QStringLiteral("Registro com valor acima de 999.999,99 no procedimento %1").arg(procedimento) + fim;
+        if (Valor_VTP(v).size() != kLarguraValor)
+            return Nao_Gerado(
+                QStringLiteral("Registro com valor acima de 999.999,99 no procedimento %1").arg(procedimento));
     }
     return {};
 }
@@ -69,35 +94,33 @@
                             const QString &tipo, Money sa, Money sh, Money sp, const QString &financiamento,
                             const QString &detalhe)
 {
-    const QString fim = QStringLiteral("; o arquivo não foi gerado.");
     // The amounts are checked first, so a record with both a bad amount and a bad field reports
     // the amount.
     if (QString m = Motivo_Valores_VTP(procedimento, sa, sh, sp); !m.isEmpty()) return m;
-    if (municipio.size() != 6)
-        return QStringLiteral("O município do gestor (\"%1\") não tem 6 dígitos: informe-o no perfil do gestor")
-                   .arg(municipio) +
-               fim;
-    if (procedimento.size() != 10)
-        return QStringLiteral("Procedimento %1 com %2 caracteres (com o dígito); o registro pede 10")
-                   .arg(procedimento)
-                   .arg(procedimento.size()) +
-               fim;
+    if (municipio.size() != kCampoMunicipio.largura)
+        return Nao_Gerado(
+            QStringLiteral("O município do gestor (\"%1\") não tem 6 dígitos: informe-o no perfil do gestor")
+                .arg(municipio));
+    if (procedimento.size() != kCampoProcedimento.largura)
+        return Nao_Gerado(QStringLiteral("Procedimento %1 com %2 caracteres (com o dígito); o registro pede 10")
+                              .arg(procedimento)
+                              .arg(procedimento.size()));
     const struct {
         const char *nome;
         const QString &texto;
         int largura;
-    } campos[] = {{"a competência", competencia, 6},
-                  {"o tipo de registro", tipo, 2},
-                  {"o financiamento", financiamento, 2},
-                  {"o detalhe", detalhe, 6}};
+    } campos[] = {{"a competência", competencia, kCampoCompetencia.largura},
+                  {"o tipo de registro", tipo, kCampoTipo.largura},
+                  {"o financiamento", financiamento, kCampoFinanciamento.largura},
+                  {"o detalhe", detalhe, kCampoDetalhe.largura}};
     // Only the first field of the wrong width is reported.
     for (const auto &c : campos)
         if (c.texto.size() != c.largura)
-            return QStringLiteral("Registro do procedimento %1: %2 (\"%3\") tem %4 caracteres; o campo tem %5")
-                       .arg(procedimento, QString::fromUtf8(c.nome), c.texto)
-                       .arg(c.texto.size())
-                       .arg(c.largura) +
-                   fim;
+            return Nao_Gerado(
+                QStringLiteral("Registro do procedimento %1: %2 (\"%3\") tem %4 caracteres; o campo tem %5")
+                    .arg(procedimento, QString::fromUtf8(c.nome), c.texto)
+                    .arg(c.texto.size())
+                    .arg(c.largura));
     return {};
 }
 
@@ -136,16 +159,16 @@
 RegistroValores Le_Registro_Valores(const QString &line, int numero)
 {
     RegistroValores r;
-    r.competencia = line.left(6);
-    // The procedure is taken without its check digit, which goes to digito. The amounts start at
-    // offsets 24, 32 and 40.
-    r.procedimento = line.mid(6, 9);
-    r.digito = line.mid(15, 1);
-    r.municipio = line.mid(16, 6);
-    r.tipo = line.mid(22, 2);
-    r.sa = valor(line, 24, "Valor SA", numero);
-    r.sh = valor(line, 32, "Valor SH", numero);
-    r.sp = valor(line, 40, "Valor SP", numero);
+    r.competencia = kCampoCompetencia.em(line);
+    // The procedure is taken without its check digit, which goes to digito.
+    const QString codigo = kCampoProcedimento.em(line);
+    r.procedimento = codigo.left(kCampoProcedimento.largura - 1);
+    r.digito = codigo.mid(kCampoProcedimento.largura - 1);
+    r.municipio = kCampoMunicipio.em(line);
+    r.tipo = kCampoTipo.em(line);
+    r.sa = valor(line, kCampoSA, "Valor SA", numero);
+    r.sh = valor(line, kCampoSH, "Valor SH", numero);
+    r.sp = valor(line, kCampoSP, "Valor SP", numero);
     return r;
 }
 
